The benchmark measures only the arrangement that suits the kit best: sprites sorted by blend mode, so the mode changes just three times while 3000 sprites are drawn. A frame whose blend modes alternate gives the kit far fewer draws to join, and today nothing shows what that costs. Please also time the same 3000 sprites with the blend modes taking turns in shorter runs, down to a change at every sprite. Each result should state how many runs it asked for and how many pixels it covered, so the timings can be compared fairly. BM_BusyFrame must keep its name and its workload.

The present loop walks three groups, sets the blend mode once for each, and draws a thousand sprites under it. The kit's testing header says that consecutive draws which share a texture and a blend function share one SDL_RenderGeometry call. All the sprites come from one sheet, so sorting them by mode is the friendliest order there is. The benchmark reports renderer_calls_per_frame, but with only one order that number has nothing to be compared with.

The missing case is therefore the opposite order, where the mode changes often and joining draws helps little. A change in the kit that makes each renderer call dearer would barely move the present timing, because only a few calls are made. The same change would probably show clearly in a frame that needs hundreds or thousands of them.

I make the length of a run the parameter. The loop then steps through the sprites `run` at a time, picks the mode with `groupModes[first / run % 3]`, and draws the sprites from `first` up to `first + run`. The sorted frame is simply the case where a run is a thousand sprites long, so one body serves both benchmarks and they cannot drift apart in setup or in the way they wait for the GPU.

With a run of 1000, `first` takes the values 0, 1000 and 2000, and the modes are 1, 2 and 0. Those are the same blend mode calls and the same draws in the same order as now, so BM_BusyFrame keeps its workload. With a run of 10 there are 300 runs. Sprite 25 falls in the run that starts at 20, and 20 / 10 % 3 is 2, so it is drawn with mode 0. In the sorted frame the same sprite belongs to the first group and gets mode 1. With a run of 1 the mode is set 3000 times for the sprites, and sprite 4 gets mode 2.

I considered giving BM_BusyFrame itself an argument, which would be shorter. Google Benchmark puts arguments into the reported name, however, so results saved under the present name would no longer match. A second benchmark, BM_MixedFrame, avoids that. It names its argument "run" and takes 100, 10 and 1, which gives 30, 300 and 3000 runs in a frame. Steps of ten should be enough to show how the cost grows, without making the whole program take much longer.

Another way to defeat the joining of draws would be to alternate between two sheets. I leave that out because the testing header mentions atlas pages, so two small sheets may well end up in one texture. The benchmark would then claim to measure texture changes while measuring nothing of the kind. Changing the blend mode is something this code controls directly.

The amount of drawing has to stay equal, or the timings would mix two effects. The positions, angles and cells come from the same fixed seed for every run length, and each mode still gets a thousand sprites. What differs is which sprites get which mode, and how often the mode changes. To let a reader confirm this, I report quad_pixels_per_frame from `DrawnQuadPixels`, taken as a difference around the timing loop and averaged over iterations, just as the renderer calls already are. It should come out about the same for every run length.

I also report blend_runs_per_frame, because the number of runs is not necessarily the number of renderer calls. The kit joins draws by blend function rather than by mode number, and two of the modes may turn out to use the same function. In that case neighbouring runs would still be joined, and the call count would stay below the run count. Showing both numbers makes that visible, so nobody has to assume a call per run. Both new counters also appear on BM_BusyFrame, where the run count is 3.

Not every run length is valid. A length that does not divide 1000 would give the modes unequal shares, and it could also run past the end of the vector. With 7, the last run would start at sprite 2996 and reach index 3002, while the last valid index is 2999. A zero length would never advance. The registered values are all fine, but adding another one is the obvious next thing somebody does here, so the shared function refuses a bad length through `SkipWithError`, the same way it already reports a kit that does not start.

The literal 3000 now has to agree between the vector, the loop and the run counter, so it becomes a named constant, with the whole group derived from it as a third. The opening comment also needs attention: it describes the sprites as drawn in three blend groups, which stops being true of the mixed frame. I reword it to speak of three modes with a thousand sprites each, and explain there how the two benchmarks differ and what the counters say.

There is no separate test to write for a benchmark, but the counters give a quick check. blend_runs_per_frame should read 3 for BM_BusyFrame and 30, 300 and 3000 for the mixed frames, with quad_pixels_per_frame nearly level across all four. renderer_calls_per_frame should rise as the runs shorten. If it does not, the kit is joining draws across modes, which would be worth knowing in itself. I would not put a limit on the timings, since they depend on the machine.

@@ -1,7 +1,13 @@
 // A frame of the busiest kind: one full-screen picture and 3000 rotated 16x16 sprites from
-// one sheet in three blend groups (alpha, additive, none), drawn to the back screen offscreen.
-// Each iteration waits for the GPU to finish (one pixel read back), so the time is the real
-// cost of a frame. Reported in milliseconds per frame.
+// one sheet in three blend modes (alpha, additive, none), a thousand in each, drawn to the
+// back screen offscreen. Each iteration waits for the GPU to finish (one pixel read back), so
+// the time is the real cost of a frame. Reported in milliseconds per frame.
+//
+// BM_BusyFrame draws all the sprites of one mode, then all of the next: the order that suits
+// the kit best. BM_MixedFrame draws the same sprites in shorter runs, the modes taking turns,
+// so that fewer draws can share a renderer call; "run" is the number of sprites in a run.
+// blend_runs_per_frame is the number of runs asked for, renderer_calls_per_frame what the kit
+// made of them; quad_pixels_per_frame should be about the same for every run length.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +22,11 @@
 #include "platform/kit_testing.h"
 
 namespace {
+
+// Sprites in a frame, and the longest run of them in one blend mode: a third, so that each
+// of the three modes comes once.
+constexpr int FrameSprites = 3000;
+constexpr int WholeGroupRun = FrameSprites / 3;
 
 struct Sprite {
     float x, y;
@@ -44,7 +55,14 @@
 
 uint32_t BackgroundColour(int x, int y) { return 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | 60u; }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Draws one frame per iteration, its sprites in runs of the given length that take the three
+// blend modes in turn. The length must divide a whole group: every mode then gets as many
+// sprites as the others, and the last run ends with the last sprite.
+void DrawFrames(benchmark::State& state, int run) {
+    if (run < 1 || WholeGroupRun % run != 0) {
+        state.SkipWithError("the run length does not divide a blend group");
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (InitKit() != 0 || SetDrawTarget(-2) != 0) {
@@ -59,7 +77,7 @@
     int back = LoadImageFile(backPath.c_str(), 0);
     unlink(sheetPath.c_str());
     unlink(backPath.c_str());
-    std::vector<Sprite> sprites(3000);
+    std::vector<Sprite> sprites(static_cast<size_t>(FrameSprites));
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (Sprite& s : sprites) {
@@ -71,13 +89,14 @@
     const int groupModes[3] = {1, 2, 0};
     unsigned pixel = 0;
     int callsBefore = RendererCallCount();
+    double pixelsBefore = DrawnQuadPixels();
     for (auto _ : state) {
         ClearDrawTarget();
         SetBlendMode(0, 255);
         DrawImage(0, 0, back, 0);
-        for (int group = 0; group < 3; group++) {
-            SetBlendMode(groupModes[group], 200);
-            for (int i = group * 1000; i < (group + 1) * 1000; i++) {
+        for (int first = 0; first < FrameSprites; first += run) {
+            SetBlendMode(groupModes[first / run % 3], 200);
+            for (int i = first; i < first + run; i++) {
                 Sprite& s = sprites[size_t(i)];
                 s.angle += 0.05;
                 DrawImageRotatedF(s.x, s.y, 1.0, s.angle, cells[s.cell], 1, 0);
@@ -87,13 +106,29 @@
         ReadBackScreenPixel(320, 240, &pixel);  // waits until the frame is drawn
         benchmark::DoNotOptimize(pixel);
     }
+    state.counters["blend_runs_per_frame"] = benchmark::Counter(double(FrameSprites / run));
+    state.counters["quad_pixels_per_frame"] = benchmark::Counter(
+        DrawnQuadPixels() - pixelsBefore, benchmark::Counter::kAvgIterations);
     state.counters["renderer_calls_per_frame"] = benchmark::Counter(
         double(RendererCallCount() - callsBefore), benchmark::Counter::kAvgIterations);
     EndKit();
 }
 
+// The sprites sorted by blend mode: three runs.
+void BM_BusyFrame(benchmark::State& state) { DrawFrames(state, WholeGroupRun); }
+
+// The same sprites with the blend modes taking turns, in runs of the benchmark's argument.
+void BM_MixedFrame(benchmark::State& state) { DrawFrames(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedFrame)
+    ->ArgName("run")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
